PROPFIND answers carry status lines inside the XML, and the listing reader ignores them. Properties that the server reports as unavailable are used as if they were real. Files that it reports as gone still appear in the listing. An answer that refuses the listed directory itself looks like an empty directory, which a library sync could misread.

Please honour these statuses. Properties reported with an error status should not count, entries reported as 404 or 410 should be left out with a log line, and an error reported for the directory itself should make the listing fail with a message. Missing or unreadable status lines should change nothing.

A PROPFIND answer is a multistatus document, so the status of the HTTP response says little about the single parts of the answer. Each `response` element can carry a `status` of its own, or it can hold one or more `propstat` groups, each with some properties and the status that applies to them. `ListingReader` reacts to `response`, `href`, `collection` and `getlastmodified` only. A `status` or `propstat` start tag matches no branch in `startElement`, and its text goes nowhere.

This has three consequences. The first concerns properties. When a server cannot supply a property, it names it as an empty element in a `propstat` with an error status. The reader sees `getlastmodified`, sets `m_hasModified`, collects no text, and later treats the empty string as a bad date. Because the first date wins for the whole response, an empty element from a failed group also blocks a good date in a later group.

An example is an entry `/dav/Music/a.mp3` whose first `propstat` holds an empty `getlastmodified` with "HTTP/1.1 404 Not Found", and whose second one holds "Wed, 21 Oct 2015 07:28:00 GMT" with "HTTP/1.1 200 OK". Today `m_hasModified` is already true when the second element starts, so its text is never collected. The entry ends without a time, and the log says that an empty text is not an HTTP date. With the statuses honoured, the first group is discarded, the second supplies the date, and that log line does not appear.

The second consequence concerns entries. A `response` with an `href` and a direct "HTTP/1.1 404 Not Found" describes something that no longer exists, yet `finishEntry` appends it as an ordinary file. The third is the most serious one. If the response for the listed directory carries "HTTP/1.1 403 Forbidden", `finishEntry` recognises the path as `m_serverPath` and returns early. With no other response in the document, `read` returns an empty list, which means success. A folder walk reports failures separately precisely so that its caller can tell a failed walk from an empty one, and this answer defeats that.

In a `propstat`, the status normally comes after the properties. So I cannot decide at the start tag of `getlastmodified` whether the date counts. The values have to be held until the group closes. I therefore want a small structure, `Properties`, with the directory mark, the date text and the status text, and two instances of it: `m_propstat` for the open group and `m_entry` for what the response has accepted so far. `current()` picks the one that is being filled.

When a `propstat` closes, `finishPropstat` looks at its status. From 400 upwards the group is dropped. Otherwise the directory mark is combined with what `m_entry` already has, and the date is taken only if `m_entry` has none. That keeps the present rule that the first date wins, but the rule now applies among the groups the server actually vouches for. Properties that stand directly in the response, without a `propstat`, go straight into `m_entry`, so such loosely built answers are read as they are now.

The alternative would be to leave the fields as they are and undo them when an error status arrives. I do not like that, because undoing needs to know which values came from the current group and which from an earlier one. That is the same bookkeeping in a less obvious form. Building a document tree first would also work, but it would abandon the single pass and the depth counter, which already provide all the position information needed here.

The position of `status` matters as much as its name. A property may contain a `status` element with a meaning of its own, so I accept only a direct child of the open `propstat`, or of the response when no `propstat` is open. `propstat` itself must be a direct child of the response, like `href`. The `collection` mark is still accepted at any level inside the response, because that is an existing choice and has nothing to do with statuses.

The status line needs a tolerant reader. `statusCode` matches "HTTP/", a version, blanks and three digits, after trimming the text. Both "HTTP/1.1 404 Not Found" and "HTTP/2 404" give 404. A missing or unreadable line gives 0, which is below 400 and therefore counts as no error. I prefer this direction because a server with sloppy status lines gets the same listing from us today, and a stricter reading would make its files disappear.

For entries below the directory, I leave out only those with 404 or 410, the two codes that say the resource is gone. It is tempting to drop every entry with an error, but a 500 or 403 does not say that the file is absent. If a sync compares the listing with its library, which is probably what happens, removing such an entry could make it forget songs that still exist. Those entries stay in the list as they do now. A dropped entry gets a log line with its status and path, in keeping with the way a response without an `href` is logged.

For the directory itself any status from 400 upwards counts, because an error there concerns the listing as a whole. `finishEntry` remembers it in `m_ownStatus`, and `read` returns none after the loop with an error text. For the 403 example that text is "status 403 reported for the directory itself", where today the result is an empty list and no error. I test this after the XML error, so a broken document is still reported as broken. An error status inside a `propstat` of the directory does not count here, since it concerns only some of its properties.

Callers see this through `parseListing`, whose signature stays the same. A walk that meets such a directory now reports a failure instead of finding nothing there. The caller in the library still has to tell this failure from others by its message, since `parseListing` passes on only a text. The header's comment on `parseListing` names malformed XML and the depth bound as causes for none, and it is worth extending when the header is next touched.

The state has to be reset with care. `m_entry` is cleared when a response starts and `m_propstat` when a group starts, so nothing passes from one entry to the next. The text of a date or a status is appended through `current()`, and this is safe because neither element can enclose the start or the end of a group that `startElement` accepts: a `propstat` counts only directly below the response. The end tag of a `propstat` is handled before that of the response, but they sit at different depths, so a single call never closes both.

Tests should pin down the two-group example in both orders, and a failed group alone, which must leave the entry without a time. They should also cover an entry with 404 next to a healthy one, an entry with 500 that stays, and a directory with 403 that gives none and a non-empty error text. A response with no status, one with an unreadable status and one with a `status` buried inside a property should all read as they do now. Together these fix both the new behaviour and the tolerance around it.

@@ -26,8 +26,8 @@
 
 namespace vestrel {
 
-// Asks for all properties; of the answer the reader uses the href, the `collection` mark and
-// `getlastmodified`.
+// Asks for all properties; of the answer the reader uses the href, the `collection` mark,
+// `getlastmodified` and the status lines.
 const QByteArray WebDavClient::propfindBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<d:propfind xmlns:d=\"DAV:\">\n"
@@ -71,8 +71,31 @@
     return WebDavClient::safeDecodeUri(href);
 }
 
+// Status codes from here on report an error.
+constexpr int kFirstErrorStatus = 400;
+
+// What a response, or one propstat group inside it, says about an entry. The texts are kept as
+// they were sent; none means that the element did not occur.
+struct Properties {
+    bool isDir = false;
+    std::optional<QString> modified;
+    std::optional<QString> status;
+};
+
+// The code of a status line: "HTTP/1.1 404 Not Found" gives 404. A missing or unreadable line gives
+// 0, which counts as no error, so servers with sloppy status lines keep their entries.
+int statusCode(const std::optional<QString>& line) {
+    static const QRegularExpression pattern(QStringLiteral("^HTTP/\\S+\\s+(\\d{3})\\b"));
+    if (!line)
+        return 0;
+    const auto m = pattern.match(line->trimmed());
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
 // Reads one PROPFIND answer. Element names are compared by local name, so any prefix
-// (d:, D:, none) is accepted, declared or not.
+// (d:, D:, none) is accepted, declared or not. The status lines inside the answer are honoured:
+// properties the server could not give do not count, entries that are gone are left out, and an
+// error for the listed directory itself makes the whole listing fail.
 class ListingReader {
 public:
     // `serverPath` is kept by reference, so the caller's string must outlive the reader.
@@ -83,8 +106,8 @@
     }
 
     // A single pass over the tokens. `m_depth` counts the open elements, and the other depth
-    // fields remember at which level a response, href or date was opened, so that its end tag can
-    // be recognised.
+    // fields remember at which level a response, propstat, href, date or status was opened, so that
+    // its end tag can be recognised.
     std::optional<QList<WebDavFile>> read(QString* error) {
         while (!m_xml.atEnd()) {
             switch (m_xml.readNext()) {
@@ -104,7 +127,9 @@
                     if (m_hrefDepth > 0)
                         m_href += m_xml.text();
                     if (m_modifiedDepth > 0)
-                        m_modified += m_xml.text();
+                        *current().modified += m_xml.text();
+                    if (m_statusDepth > 0)
+                        *current().status += m_xml.text();
                     break;
                 case QXmlStreamReader::EndElement:
                     // Must run before the depth goes down: it compares `m_depth` with the levels
@@ -124,6 +149,13 @@
                 *error = QStringLiteral("XML error at line %1: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString());
             return std::nullopt;
         }
+        // The request succeeded, but the server refuses the directory inside the answer. An empty
+        // list would claim that the directory is empty.
+        if (m_ownStatus != 0) {
+            if (error)
+                *error = QStringLiteral("status %1 reported for the directory itself").arg(m_ownStatus);
+            return std::nullopt;
+        }
         return m_entries;
     }
 
@@ -134,28 +166,55 @@
         if (m_responseDepth < 0) {
             if (name == QLatin1String("response")) {
                 m_responseDepth = m_depth;
-                m_hasHref = m_hasModified = m_isDir = false;
+                m_hasHref = false;
                 m_href.clear();
-                m_modified.clear();
+                m_entry = Properties();
             }
             return;
         }
         // Only a direct child of the response names the entry: with the response at level 2 the
         // href must be at level 3. Properties can hold hrefs of their own deeper down, and those
         // must not replace it.
-        if (name == QLatin1String("href") && m_depth == m_responseDepth + 1 && !m_hasHref) {
+        const bool isDirectChild = m_depth == m_responseDepth + 1;
+        const int ownerDepth = m_propstatDepth > 0 ? m_propstatDepth : m_responseDepth;
+        Properties& owner = current();
+        if (name == QLatin1String("href") && isDirectChild && !m_hasHref) {
             m_hasHref = true;
             m_hrefDepth = m_depth;
+        } else if (name == QLatin1String("propstat") && isDirectChild) {
+            // The status of a group usually follows its properties, so they are held back in
+            // `m_propstat` until the group closes.
+            m_propstatDepth = m_depth;
+            m_propstat = Properties();
+        } else if (name == QLatin1String("status") && m_depth == ownerDepth + 1 && !owner.status) {
+            // Only a direct child of the group or response; a property may hold a status element
+            // with a meaning of its own.
+            owner.status.emplace();
+            m_statusDepth = m_depth;
         } else if (name == QLatin1String("collection")) {
             // Accepted at any level inside the response, as the mark sits within the resource type
             // property.
-            m_isDir = true;
-        } else if (name == QLatin1String("getlastmodified") && !m_hasModified) {
+            owner.isDir = true;
+        } else if (name == QLatin1String("getlastmodified") && !owner.modified) {
             // The first date wins, even if it turns out to be unreadable; later ones in the same
-            // response are ignored.
-            m_hasModified = true;
+            // group are ignored.
+            owner.modified.emplace();
             m_modifiedDepth = m_depth;
         }
+    }
+
+    // Where the element being read belongs: the open propstat, else the response itself.
+    Properties& current() { return m_propstatDepth > 0 ? m_propstat : m_entry; }
+
+    // Takes over the properties of a closed propstat, unless its status says that the server could
+    // not give them: then they are mere names without a value.
+    void finishPropstat() {
+        if (statusCode(m_propstat.status) >= kFirstErrorStatus)
+            return;
+        m_entry.isDir = m_entry.isDir || m_propstat.isDir;
+        // Among the accepted groups the first date wins as well.
+        if (!m_entry.modified)
+            m_entry.modified = std::move(m_propstat.modified);
     }
 
     void endElement() {
@@ -165,6 +224,12 @@
             m_hrefDepth = -1;
         if (m_depth == m_modifiedDepth)
             m_modifiedDepth = -1;
+        if (m_depth == m_statusDepth)
+            m_statusDepth = -1;
+        if (m_depth == m_propstatDepth) {
+            m_propstatDepth = -1;
+            finishPropstat();
+        }
         if (m_depth == m_responseDepth) {
             // Back to "outside a response", so that the next response element is noticed.
             m_responseDepth = -1;
@@ -182,14 +247,25 @@
         WebDavFile file;
         // Indented XML can put line breaks and blanks around the href text.
         file.path = hrefPath(m_href.trimmed());
+        const int status = statusCode(m_entry.status);
         // The directory itself, also when its href lacks the trailing "/".
-        if (file.path == m_serverPath || file.path + QLatin1Char('/') == m_serverPath)
+        if (file.path == m_serverPath || file.path + QLatin1Char('/') == m_serverPath) {
+            // Kept for `read`, which turns it into a failed listing.
+            if (status >= kFirstErrorStatus)
+                m_ownStatus = status;
             return;
-        file.isDir = m_isDir;
+        }
+        // Only these two codes say that the entry is gone. With any other error it may well exist,
+        // so it stays in the listing.
+        if (status == 404 || status == 410) {
+            logger().output(QStringLiteral("[WebDav] Entry left out, status %1: %2").arg(status).arg(file.path));
+            return;
+        }
+        file.isDir = m_entry.isDir;
         // A missing or unreadable date does not cost the entry: it is added with `modified` left
         // as it was constructed.
-        if (m_hasModified) {
-            const QString text = m_modified.trimmed();
+        if (m_entry.modified) {
+            const QString text = m_entry.modified->trimmed();
             if (const auto time = WebDavClient::parseHttpDate(text))
                 file.modified = time->toLocalTime();
             else
@@ -203,16 +279,20 @@
     const QString& m_serverPath;
     QList<WebDavFile> m_entries;
     int m_depth = 0;
-    // This and the two depths below hold the level of the element being read, or -1 when there is
+    // This and the four depths below hold the level of the element being read, or -1 when there is
     // none.
     int m_responseDepth = -1;
+    int m_propstatDepth = -1;
     int m_hrefDepth = -1;
     int m_modifiedDepth = -1;
+    int m_statusDepth = -1;
+    // The error status reported for the listed directory itself, or 0.
+    int m_ownStatus = 0;
     bool m_hasHref = false;
-    bool m_hasModified = false;
-    bool m_isDir = false;
     QString m_href;
-    QString m_modified;
+    // What is accepted for the current response, and what the open propstat has brought so far.
+    Properties m_entry;
+    Properties m_propstat;
 };
 
 // "Oct" has index 9 and gives 10. An unknown name has index -1 and gives 0, which `QDate` rejects
